With "Show only untranslated and changed" on, the grid ignores a switch of the code page. Whether a string counts as translated depends on what the game shows of it under the current page, so after a switch the grid can keep strings that now count as translated and hide ones that no longer do, until something else has them judged again. The filtered grid should follow the switch at once. A switch that alters few verdicts should move only the rows concerned, and one that alters none should leave the rows alone. The unfiltered grid needs nothing.

The constructor of UntranslatedFilterModel listens to the document's model through connectSource(), to marksChanged of the status, and to previousSourceChanged of the document. The last of these runs beginLayoutChange(), rebuild() and endLayoutChange() when filtering_ is set, because a previous source alters which rows count as changed. Nothing in the constructor listens to codePageChanged, although StringDocument emits that signal too. The code page matters just as much, since ShownText, by which the filter judges, treats two texts as the same when they are written to the same bytes under one page.

A concrete case shows the effect. Suppose rows_ is {2, 5, 9} under page -1, and the text in source row 5 is the Cyrillic look-alike spelling of the English "Options" that is also its source. Under -1 both are written to the same bytes, so the row counts as untranslated and is shown. After a switch to 1251 the two texts are written to different bytes, so the row probably counts as translated. Today the constructor has no handler for that switch, so rows_ stays {2, 5, 9} and row 5 remains in the grid. The opposite switch has the opposite fault, because a row that should appear stays hidden.

The simplest remedy is to connect codePageChanged to the same three calls that previousSourceChanged makes. I prefer to try followAcceptance() over the whole source first. I expect most verdicts to survive a change of page, because only texts that differ in bytes but look alike on one of the pages are affected. A layout change makes the view lay out everything again even when no row moves, whereas followAcceptance() collects only the rows whose verdict differs from their presence in the list. In the example it collects just 5, and a switch that alters no verdict collects nothing. When more than 256 rows differ it returns false, and then the usual layout change takes over. The handler for the previous source keeps its single layout change, since nothing about that case is wrong.

followAcceptance() was written for the range of a data change, and its first pass calls std::binary_search on rows_ for each row. Now that it may cover a table of a million strings, I would rather walk rows_ beside the source rows. An iterator starts at the lower bound of first and advances whenever the current row equals the entry it points to. With {2, 5, 9} and rows 0 to 9, it stops on 2, 5 and 9 in turn and yields the same shown value as the search does. This relies on rows_ being ascending, which the file already requires, and on the list staying as it is during the first pass, which holds because that pass only collects.

The order of signal delivery needs care. The page for the verdict comes from status_, whose shown() is declared to answer for the current code page. The status is constructed before this model, since the constructor takes a reference to it, so it is probably connected to the signal first and has the new page by the time my handler runs. That still has to be checked, especially for a large table whose checks run on the worker thread.

With the filter off, every row shows under any page, so the handler returns before it judges anything. With an empty source the range is 0 to -1, the loop body never runs and nothing is collected. The cost falls on a large filtered table. Every string is judged once on the interface thread, and if the limit is exceeded rebuild() judges the strings again. The handler for the previous source already pays for one such pass, and a switch of page is a rare, deliberate act, so I accept that.

Two comments have to keep up. The one at the top of the file credits only connectSource() with keeping rows_ in step, and it should also name the previous source and the code page as things the constructor follows. The one above kRowsFollowedOneByOne speaks of a change of strings, while the limit now applies to a switch of page as well, and what it counts is the rows that come or go.

A test should filter a table under -1 that holds a look-alike text, switch to 1251, and expect that row to leave while the others stay; switching back should bring it in again at its old position. It should also expect no row or layout signals from a switch that alters no verdict, and none with the filter off. Finally, a table where more than 256 verdicts turn should give one layout change, with the rows shown matching those obtained by turning the filter off and on.

@@ -3,7 +3,9 @@
  * `filtering_` off, proxy and source rows have the same numbers and the source's signals are
  * forwarded; with it on, `rows_` lists the source rows shown, and an entry's position in it is its
  * proxy row. The handlers tied up in `connectSource()` keep that list in step with the source, and
- * the mapping functions search it, so it has to stay ascending. Wholesale changes run
+ * those in the constructor with the previous source and the code page, which also decide which rows
+ * count as untranslated or changed. The mapping functions search the list, so it has to stay
+ * ascending. Wholesale changes run
  * `beginLayoutChange()`, `rebuild()` and `endLayoutChange()` in that order.
  */
 #include "ui/grid/untranslated_filter.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// A change of more strings than this that brings rows into the filtered
-// view or takes them out of it rebuilds the view's rows at once.
+// A change of strings or of the code page that brings more rows than this
+// into the filtered view or takes them out of it rebuilds the view's rows
+// at once.
 constexpr int kRowsFollowedOneByOne = 256;
 
 // An empty role list in Qt's `dataChanged` means that any role may have changed, so it counts as a
@@ -43,6 +46,21 @@
     QAbstractProxyModel::setSourceModel(document_.model());
     connectSource();
     connect(&status_, &TranslationStatus::marksChanged, this, &UntranslatedFilterModel::marksChanged);
+    // The code page decides which texts the game shows alike, and so which rows count as
+    // translated. `accepts()` takes the page from `status_`, so this relies on the status, made
+    // before this model, having heard of the new page first.
+    connect(&document_, &StringDocument::codePageChanged, this, [this] {
+        // Without the filter every row shows under any code page.
+        if (!filtering_)
+            return;
+        // Most verdicts are the same under both pages, so the rows that differ come and go by
+        // themselves; only when they are many does the whole list change at once.
+        if (followAcceptance(0, sourceModel()->rowCount() - 1))
+            return;
+        beginLayoutChange();
+        rebuild();
+        endLayoutChange();
+    });
     // A previous source changes which rows count as changed.
     connect(&document_, &StringDocument::previousSourceChanged, this, [this] {
         // Without the filter every row shows whatever the previous source says, so there is
@@ -281,11 +299,17 @@
 
 // Works in two passes: the first only collects the rows whose verdict differs from their presence
 // in the list, and gives up at the 257th. Signals start only once the number is known to be small.
+// After a switch of the code page the range is the whole table, so the first pass walks the list
+// beside the source rows rather than searching it for each of them.
 bool UntranslatedFilterModel::followAcceptance(int first, int last)
 {
     std::vector<int> changed;
+    // The first entry of the list that is not before `row`; the list stays as it is in this pass.
+    auto next = std::lower_bound(rows_.begin(), rows_.end(), first);
     for (int row = first; row <= last; ++row) {
-        const bool shown = std::binary_search(rows_.begin(), rows_.end(), row);
+        const bool shown = next != rows_.end() && *next == row;
+        if (shown)
+            ++next;
         if (shown != accepts(row))
             changed.push_back(row);
         if (static_cast<int>(changed.size()) > kRowsFollowedOneByOne)
